The ruler check gives no hint of what an entered width will do to the ECG scale. Worse, when the width would need a correction outside the range that can be stored, pressing Ok closes the dialog as if it had worked, and the old scale silently stays. Someone who reads measurements off the ECG display would then trust a scale that was never corrected.

While the user enters the width, the dialog should say which correction results. If that correction cannot be stored, it should say so and not offer Ok. Calling accept() directly should behave as it does today.

Today `accept` computes `DisplayScale::correction() * kBoxMm / measured_->value()` and stores the result only if it lies between `kSmallestCorrection` and `kLargestCorrection`. Otherwise it skips `setCorrection`, yet `QDialog::accept()` still runs. The existing comment admits this. From the user's side the two outcomes look the same: the dialog closes after Ok, whether or not the scale has changed.

The cause is that the result depends on two numbers, and the user sees only one of them. The factor multiplies the correction already stored, so a width that is fine on an uncorrected screen can be unusable once a correction is in place. `DisplayScale` limits the correction to between 0.5 and 2.0. With a stored correction of 1.5 and a measured width of 30 mm, the factor is 2.5. The present code drops that value and closes the dialog, leaving 1.5 in force without a word. With the change, entering 30 shows that a correction of 250.0 % would be needed while only 50.0 % to 200.0 % is possible, and Ok is disabled.

An ordinary case gains something too. With a stored correction of 1 and a measured width of 48 mm, the factor is about 1.0417. Both the present and the new code store that on Ok, but now the dialog first says that the correction will change from 100.0 % to 104.2 %. That lets the user catch a typing slip before it affects the displays. A width of exactly `kBoxMm` gets its own sentence, saying that the scale is right and stays where it is, because "will change from 100.0 % to 100.0 %" would only confuse.

One alternative is to narrow the range of `measured_` to the widths that give a storable factor. I decide against it because the spin box would then refuse or adjust a number that the user really did read off the ruler, without explaining why. Another is to show a message box from `accept` and keep the dialog open. That would change what a direct call does, and `tests/ui/test_DisplayParts.cpp` calls `dialog.accept()` itself. A modal message there could block the test, and a refusal to close would change the result. Explaining the problem while the value is being entered avoids both.

The preview and `accept` must never disagree, so the formula and the range check each move into one small function, `correctionFor` and `isStorable`, which both sides use. The order of the multiplication and division stays as it is, and so do the inclusive comparisons, so a factor of exactly 0.5 or 2.0 is still stored. `accept` keeps its own check, because disabling the button does not stop code from calling the function. Its comment now says why the check remains.

The text and the button state are set by one lambda connected to `valueChanged`, and the constructor also calls it once so that the dialog opens with a correct sentence. `QDoubleSpinBox::valueChanged` has a second overload in Qt 5, so I select the `double` one with `QOverload`, which also compiles with Qt 6. The label and the Ok button can stay local variables captured by the lambda, so the class needs no new members and the header does not have to change. The numbers are formatted with the spin box's locale, so that the decimal separator matches the one in the field above.

The label wraps, and its sentences differ in length. To keep the buttons from jumping as the text changes, I reserve the height of two lines and align the text to the top. A long translation or a narrow dialog may still need a third line, which should be checked by eye on a real screen. The percentages show one decimal, so a factor a hair above 2.0 could read as 200.0 % and still be refused. The steps of the entered width make that rare, and the stored value is never rounded, so I accept it.

When the dialog opens, the width is `kBoxMm`, so the factor is simply the stored correction. `DisplayScale::correction()` returns 1 when the stored value is missing or out of range, so Ok starts enabled. The function reads the setting afresh on each call, which means the preview reads it on every value change. That is cheap enough for manual entry, and it keeps the preview in step with what `accept` will read.

A test should store a correction of 1.5, set the measured width to 30 and check that Ok is disabled, then set it to 48 and check that Ok is enabled again. It should also call `accept()` directly at 30 and check that the correction is still 1.5 and that the dialog result is accepted, which pins the unchanged behaviour. With a stored correction of 1, a width of 25 gives exactly 2.0 and should leave Ok enabled, which guards the inclusive bound. The label has an object name, so a test can also check that its text differs between a usable and an unusable width.

@@ -2,7 +2,8 @@
  * Lets the user check the screen scale. The dialog draws a box of kBoxMm at the current
  * DisplayScale and asks for its width as measured with a ruler. accept turns that measurement into
  * a new correction factor. RulerBox asks the dialog for the box width on every paint and size
- * hint.
+ * hint. A line under the measured width says what Ok will do to the correction, and Ok is disabled
+ * while the resulting factor cannot be stored.
  */
 #include "ui/RulerCheckDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -43,6 +46,32 @@
     const RulerCheckDialog *dialog_;
 };
 
+// The box was drawn kBoxMm long by the current scale and measured as
+// `measured` mm, so every millimetre needs kBoxMm / measured as many pixels.
+double correctionFor(double measured) {
+    return DisplayScale::correction() * RulerCheckDialog::kBoxMm / measured;
+}
+
+// Whether DisplayScale takes `factor` as a valid correction; both limits are allowed.
+bool isStorable(double factor) {
+    return factor >= DisplayScale::kSmallestCorrection && factor <= DisplayScale::kLargestCorrection;
+}
+
+// Tells the user what accepting a width of `measured` mm does to the correction.
+QString effectText(double measured, const QLocale &locale) {
+    const auto percent = [&locale](double factor) { return locale.toString(factor * 100.0, 'f', 1); };
+    const double factor = correctionFor(measured);
+    if (!isStorable(factor))
+        return RulerCheckDialog::tr("This width needs a correction of %1 %, but only %2 % to %3 % is possible. "
+                                    "Please measure the box again.")
+            .arg(percent(factor), percent(DisplayScale::kSmallestCorrection),
+                 percent(DisplayScale::kLargestCorrection));
+    if (measured == RulerCheckDialog::kBoxMm)
+        return RulerCheckDialog::tr("The scale is right. The correction stays at %1 %.").arg(percent(factor));
+    return RulerCheckDialog::tr("The correction will change from %1 % to %2 %.")
+        .arg(percent(DisplayScale::correction()), percent(factor));
+}
+
 }  // namespace
 
 RulerCheckDialog::RulerCheckDialog(QWidget *parent) : QDialog(parent) {
@@ -66,10 +95,25 @@
     measured_->setValue(kBoxMm);
     form->addRow(tr("Measured width:"), measured_);
     layout->addLayout(form);
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lblScaleEffect"));
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons stay in place when the text gets longer.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    layout->addWidget(effect);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RulerCheckDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RulerCheckDialog::reject);
     layout->addWidget(buttons);
+
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showEffect = [this, effect, ok](double measured) {
+        effect->setText(effectText(measured, measured_->locale()));
+        ok->setEnabled(isStorable(correctionFor(measured)));
+    };
+    connect(measured_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showEffect);
+    showEffect(measured_->value());
 }
 
 int RulerCheckDialog::boxPixels() const {
@@ -78,11 +122,10 @@
 }
 
 void RulerCheckDialog::accept() {
-    // The box was drawn kBoxMm long by the current scale and measured as
-    // `measured` mm, so every millimetre needs kBoxMm / measured as many pixels.
-    const double factor = DisplayScale::correction() * kBoxMm / measured_->value();
-    // An out-of-range factor is ignored, but the dialog still closes as accepted.
-    if (factor >= DisplayScale::kSmallestCorrection && factor <= DisplayScale::kLargestCorrection)
+    const double factor = correctionFor(measured_->value());
+    // Ok is disabled for an out-of-range factor, but accept can also be called directly. The factor
+    // is then ignored, and the dialog still closes as accepted.
+    if (isStorable(factor))
         DisplayScale::setCorrection(factor);
     QDialog::accept();
 }
